Wiring mistakes in a page or dialog go unnoticed today. If a click, spin or text handler is attached to an id that is missing, is the wrong kind of control, or has no controls built yet, the handler is silently dropped. A character cell that is registered twice, registered too late, or has no matching edit in the template also fails without a word. Each of these should produce a developer warning that gives the control id and the reason, so that a dead button or null cell can be traced quickly. Results and behaviour must otherwise stay as they are.

OnClicked, OnSpinDelta and OnTextChanged share one shape: they look the control up with GetDlgItemAs, connect the handler if the lookup succeeds, and otherwise do nothing. That covers three different mistakes, namely an id that no control has, an id whose control is of another class, and a call made before the controls exist. In all three, the std::function is destroyed when the function returns and nobody learns of it. The symptom appears later as a button that does nothing, far from the line that caused it.

Character cells have the same weakness at registration time. The comment in UseCharCell already admits that a registration made after CreateControls never gets a cell, yet the function stores it without complaint. An id that is registered twice is accepted just as quietly. When the template has no edit for a registered id, CreateControls simply finishes. The messages page registers IDC_P7_CELLS[k] and later stores the result of GetCharCell for the same id, so a mistake there surfaces as a null pointer in an array rather than as a message about the id.

I want these reported with qWarning, which is Qt's usual channel for programmer errors. A message box would be wrong, because the user can do nothing about a bad id in a template. An assertion would be too strong, because these calls are harmless no-ops today and a page that survives such a call must keep surviving it. Changing the functions to return bool is also out, because it would alter the class's declared interface, and callers that ignore void today would probably ignore the bool as well.

A useful warning has to say why the control does not fit, not only that it does not. DescribeDlgItem therefore gives one of three answers: "not built yet" while m_bCreated is false, "missing" when the lookup returns null, and otherwise the class name from the widget's metaObject. The check of m_bCreated has to come first. Before the build, every id looks missing, and that word would send the reader to the template when the real fault is the order of the calls.

As an example, suppose id 1005 is a QLineEdit and a page calls OnClicked(1005, handler). At present the cast gives null, the if fails and nothing is printed. With the change, the call still connects nothing, but it prints "OnClicked connects no handler: control 1005 should be a button but is QLineEdit". If the same call comes before CreateControls, the text ends in "but is not built yet" instead. A correct id takes the same connect call as before and prints nothing.

For registrations, I put the checks in UseCharCell itself, because that is where the wrong call is made. Suppose id 1010 is registered with index 2 and then again with index 3. Today both entries go into m_aCharCells silently. With the change, the second call prints "UseCharCell: control 1010 is already registered, index 3 gets no cell" and then still stores its entry. The search for an earlier registration has to run before push_back, otherwise each registration would find itself. A late call prints only the message about lateness, since that alone decides its fate.

An id without a matching edit can only be judged once the build is over, so that check goes at the end of CreateControls, after m_aControls is assigned. I test GetCharCell(use.nId) rather than use.pCell. A duplicate registration has a null pCell even when the first registration has its cell, and testing pCell would then claim that the template lacks an edit which is in fact there. GetCharCell searches by id, so it probably gives the first registration's cell in that case. If the edit really is absent, every registration of that id is reported, which I accept.

I deliberately leave other calls by id alone. Existing tests ask GetCheckedRadio about a control that is no radio button and expect -1, so an unsuitable id is an accepted question when reading state. A handler that cannot be connected or a cell that cannot exist is different, because the page has asked for something that will never happen.

Two comments need care. The one in OnClicked says that a missing id connects nothing, which remains true but leaves out the report and the case of a control that is no button, so I reword it. The overview at the top of the file gains a sentence about the warnings. As for includes, QDebug brings in qWarning and algorithm brings in std::any_of.

A test can install its own handler with qInstallMessageHandler and collect the messages. It should pin down one warning for each handler function with a wrong id, the "not built yet" wording before CreateControls, and the two UseCharCell messages. It should also check that a registered id without an edit is reported after the build, and that a duplicate whose first registration got its cell is not reported there again. Finally, correct ids should produce no warning and their handlers should still fire.

@@ -2,7 +2,8 @@
  * Builds a page's or dialog's controls from its template and reaches them by id. CreateControls
  * runs once, passing each template control to a factory that turns registered edits into character
  * cells and otherwise asks CreateCustomControl. The resulting list serves every lookup, text,
- * state and handler call, so before it exists these do nothing or return empty values.
+ * state and handler call, so before it exists these do nothing or return empty values. A handler
+ * that cannot be connected and a character cell that cannot be made are reported with qWarning.
  */
 #include "tddlgbase.h"
 
@@ -13,9 +14,30 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+// What stands at a control id, worded to follow "but is" in the warning below.
+const char* DescribeDlgItem(bool bCreated, const QWidget* pWidget) {
+    // Before the build every id looks missing, so that case comes first.
+    if (!bCreated)
+        return "not built yet";
+    return pWidget ? pWidget->metaObject()->className() : "missing";
+}
+
+// Reports a call that has no effect because control nId is not what the call needs. This is a
+// mistake in a page's code or template, so it goes to the log and not to the user.
+void WarnWrongDlgItem(const char* pszEffect, int nId, const char* pszNeeded, const char* pszFound) {
+    qWarning("%s: control %d should be %s but is %s", pszEffect, nId, pszNeeded, pszFound);
+}
+
+} // namespace
 
 CTdDlgBase::CTdDlgBase(const DlgTemplate* pTemplate) : m_pTemplate(pTemplate) {}
 
@@ -38,6 +60,13 @@
             }
             return CreateCustomControl(ctl, pParent);
         });
+    // Report each registered id that no edit of the template has. Asking by id, not by the
+    // registration's own cell, passes over a duplicate whose first registration has the cell.
+    for (const CharCellUse& use : m_aCharCells) {
+        if (!GetCharCell(use.nId))
+            WarnWrongDlgItem("CreateControls makes no character cell", use.nId, "an edit",
+                             DescribeDlgItem(m_bCreated, GetDlgItem(use.nId)));
+    }
 }
 
 QWidget* CTdDlgBase::GetDlgItem(int nId) const {
@@ -69,6 +98,13 @@
 void CTdDlgBase::UseCharCell(int nId, int nIndex, ITdCharCellEvents& events) {
     // The cell pointer stays null until CreateControls, and because that builds only once, a
     // registration made afterwards never gets a cell.
+    if (m_bCreated)
+        qWarning("UseCharCell: control %d is registered after the build, index %d gets no cell",
+                 nId, nIndex);
+    else if (std::any_of(m_aCharCells.begin(), m_aCharCells.end(),
+                         [nId](const CharCellUse& use) { return use.nId == nId; }))
+        qWarning("UseCharCell: control %d is already registered, index %d gets no cell", nId,
+                 nIndex);
     m_aCharCells.push_back({nId, nIndex, &events, nullptr});
 }
 
@@ -158,16 +194,22 @@
 }
 
 void CTdDlgBase::OnClicked(int nId, std::function<void()> fnHandler) {
-    // The button is the connection's context, so the handler is dropped with it; a missing id
-    // connects nothing.
+    // The button is the connection's context, so the handler is dropped with it; an id that names
+    // no button connects nothing and is reported.
     if (auto* pButton = GetDlgItemAs<QAbstractButton>(nId))
         QObject::connect(pButton, &QAbstractButton::clicked, pButton,
                          [fn = std::move(fnHandler)] { fn(); });
+    else
+        WarnWrongDlgItem("OnClicked connects no handler", nId, "a button",
+                         DescribeDlgItem(m_bCreated, GetDlgItem(nId)));
 }
 
 void CTdDlgBase::OnSpinDelta(int nId, std::function<void(int)> fnHandler) {
     if (auto* pSpin = GetDlgItemAs<CTdSpin>(nId))
         QObject::connect(pSpin, &CTdSpin::deltaPos, pSpin, std::move(fnHandler));
+    else
+        WarnWrongDlgItem("OnSpinDelta connects no handler", nId, "a spin control",
+                         DescribeDlgItem(m_bCreated, GetDlgItem(nId)));
 }
 
 void CTdDlgBase::OnTextChanged(int nId, std::function<void()> fnHandler) {
@@ -175,4 +217,7 @@
     if (auto* pEdit = GetDlgItemAs<QLineEdit>(nId))
         QObject::connect(pEdit, &QLineEdit::textChanged, pEdit,
                          [fn = std::move(fnHandler)] { fn(); });
-}
+    else
+        WarnWrongDlgItem("OnTextChanged connects no handler", nId, "an edit",
+                         DescribeDlgItem(m_bCreated, GetDlgItem(nId)));
+}
